The playlist reader promises to go by a file's content because an extension may lie, for example when a PLS list is saved as ".m3u". The round-trip helper in the tests always stores a list under the extension of its own format, so a reader that trusted the extension would still pass those checks. Please cover M3U, PLS and XSPF lists stored under another format's extension, including a relative entry in a mislabelled PLS. Also check directly which format is recognised from a file name, in mixed letter case and for unknown extensions, and from the raw bytes.

RoundTrip takes a single name and uses it three times. FormatOfName(name) picks the format to render, and the same name is then passed to Write and Read. The text on disk and the extension therefore always agree. TryReadFile is documented to choose the parser by content, precisely because the extension may lie, but a round trip through this helper cannot tell that behaviour apart from choosing by extension.

The PLS round trip shows this with values. Today RoundTrip("saved.pls", saved) renders two rows as PLS, stores them in saved.pls and gets the two rows back. A reader that only looked at ".pls" would return the same two rows. If the same text sits in pls_inside.m3u8, the two designs diverge. Reading by content still gives both rows, while the M3U parser builds rows from "#EXTINF:" titles, finds none in PLS text and gives an empty list. That failure would be silent for a user, who would just see an empty playlist, so it deserves a check.

I give RoundTrip an optional third argument, storedAs. The first argument keeps deciding the format, and storedAs, when it is not empty, decides what the file is called. Calls with two arguments still write to and read from name, so the existing round trips keep their meaning. The alternative is to repeat Render, Write and Read by hand in each test, but that duplicates what the helper exists for and makes the mismatch between format and name harder to spot. The helper's comment has to mention the new case, because it currently speaks only of the extension.

The PLS and XSPF tests already hold suitable rows, so each one gains a second round trip right after its honest one. The PLS rows go into pls_inside.m3u8 and the XSPF rows into xspf_inside.m3u. The XSPF rows are a good choice because they include a caption with markup characters, a path with a space and "#", and a stream with Entry::kNoSeconds. The PLS test goes on to open saved.pls and inspect its text, and that still works because the mislabelled copy has a different name.

M3U needs the opposite direction, since it is the format for anything that is neither PLS nor XSPF. I store M3U text as m3u_inside.pls and M3U8 text as m3u_inside.xspf, and I expect the same single row from both. A hand-written PLS called lying.m3u adds what the rendered lists do not show, namely a relative entry. Its File1=songs/a.mp3 with Title1=A and Length1=10 must become the row A, the test folder plus /songs/a.mp3, and 10 seconds. This pins down that the folder still reaches the parser when the name is misleading.

Round trips alone would not show which step went wrong, so I also call SniffFormat directly. Text starting with "[playlist]" must be Pls, and text starting with "<playlist" must be Xspf. A "#EXTM3U" header, a bare path and empty bytes must all be M3u, because the contract reads anything else as M3U. I leave out leading white space, a byte order mark before "[playlist]" and other spellings of that header, because the contract does not state those cases precisely enough for me to fix an expectation.

FormatOfName gets its own test, since RoundTrip depends on it and only checks that some format came back. All four extensions are checked for the exact value, three of them in mixed or upper case, so that a confusion of ".m3u" with ".m3u8" would show. An empty name, a name without an extension, "list.txt", "song.mp3" and "list.pls.bak" must give nothing. The last of these matters because only the final extension counts, and a search for ".pls" anywhere in the name would get it wrong.

These direct checks work on strings and bytes without a file, while the comment at the top describes the tests as going through real files. I extend that comment to cover mislabelled files and the recognition of formats. No production code has to change, because each expectation follows from the documented contract of the playlist functions. If one of them fails, the reader probably departs from that contract, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Playlist files in every format the player reads and writes, through real files: M3U and
-// M3U8, PLS, XSPF, and files that are damaged, huge or not playlists at all.
+// M3U8, PLS, XSPF, files whose extension lies, and files that are damaged, huge or not
+// playlists at all. Also how a format is told from a file name and from the bytes alone.
 #include "playback/playlist_formats.h"
 
 #include <QDir>
@@ -26,12 +27,15 @@
         EXPECT_TRUE(rows.has_value()) << name.toStdString();
         return rows.value_or(std::vector<Entry>{});
     }
-    // Writes the rows in the format a file name's extension names and reads them back.
-    std::vector<Entry> RoundTrip(const QString &name, const std::vector<Entry> &rows) const {
+    // Writes the rows in the format a file name's extension names and reads them back. The
+    // file is called storedAs when that is given, whatever format its extension claims.
+    std::vector<Entry> RoundTrip(const QString &name, const std::vector<Entry> &rows,
+                                 const QString &storedAs = {}) const {
         const auto format = playlists::FormatOfName(name);
         EXPECT_TRUE(format.has_value());
-        Write(name, playlists::Render(*format, rows));
-        return Read(name);
+        const QString fileName = storedAs.isEmpty() ? name : storedAs;
+        Write(fileName, playlists::Render(*format, rows));
+        return Read(fileName);
     }
     QTemporaryDir dir;
 };
@@ -78,6 +82,7 @@
 
     const std::vector<Entry> saved = {{"1. A - a", "/m/a.mp3", 3}, {"2. B - b", "/m/b c.wav", 4}};
     EXPECT_EQ(RoundTrip("saved.pls", saved), saved);
+    EXPECT_EQ(RoundTrip("saved.pls", saved, "pls_inside.m3u8"), saved);
     QFile f(Path("saved.pls"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -114,6 +119,37 @@
     const std::vector<Entry> saved = {{"1. <A> & \"B\"", "/m/x y#z.mp3", 5},
                                       {"2. Radio", "http://radio.example/live", Entry::kNoSeconds}};
     EXPECT_EQ(RoundTrip("saved.xspf", saved), saved);
+    EXPECT_EQ(RoundTrip("saved.xspf", saved, "xspf_inside.m3u"), saved);
+}
+
+TEST_F(PlaylistFile, ExtensionsNameAFormatInAnyLetterCase) {
+    using playlists::Format;
+    EXPECT_EQ(playlists::FormatOfName("list.m3u"), Format::M3u);
+    EXPECT_EQ(playlists::FormatOfName("LIST.M3U8"), Format::M3u8);
+    EXPECT_EQ(playlists::FormatOfName("/m/My list.Pls"), Format::Pls);
+    EXPECT_EQ(playlists::FormatOfName("/m/a.b.XSPF"), Format::Xspf);
+    for (const char *name : {"", "list", "list.txt", "song.mp3", "list.pls.bak"}) {
+        EXPECT_FALSE(playlists::FormatOfName(name).has_value()) << name;
+    }
+}
+
+TEST_F(PlaylistFile, ContentDecidesTheFormatWhateverTheFileIsCalled) {
+    using playlists::Format;
+    EXPECT_EQ(playlists::SniffFormat("[playlist]\nFile1=/m/a.mp3\n"), Format::Pls);
+    EXPECT_EQ(playlists::SniffFormat("<playlist version=\"1\">"), Format::Xspf);
+    for (const char *text : {"#EXTM3U\n", "/m/a.mp3\n", ""}) {
+        EXPECT_EQ(playlists::SniffFormat(text), Format::M3u) << text;
+    }
+
+    // A PLS list saved as ".m3u": its relative name still resolves against the folder.
+    Write("lying.m3u", "[playlist]\nFile1=songs/a.mp3\nTitle1=A\nLength1=10\n");
+    const auto rows = Read("lying.m3u");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Entry{"A", dir.path() + "/songs/a.mp3", 10}));
+
+    const std::vector<Entry> saved = {{"1. A - a", "/m/a.mp3", 3}};
+    EXPECT_EQ(RoundTrip("saved.m3u", saved, "m3u_inside.pls"), saved);
+    EXPECT_EQ(RoundTrip("saved.m3u8", saved, "m3u_inside.xspf"), saved);
 }
 
 TEST_F(PlaylistFile, HostileFilesLoadWhatIsValidAndStopCleanly) {
